The name index fuzz target searches for a piece of a name and a piece of a folder path taken from the input pair, so that some searches narrow through the index. Today both pieces come from the line after the one at the middle. A pair whose middle falls in its last line therefore gets neither search. The path piece is the start of the path, which most folders share, so it narrows little. Take the pieces from the middle line onwards, and choose parts that tell one name or path from its neighbours. Small pairs should get these searches too.

The two functions that matter are `PieceOfAName` and `PieceOfAPath`. Their comments promise a piece from the line that runs past the middle of the file, so that searches narrow to where the names or the folders' items are. If the pieces are missing or too common, the target still runs and still passes. It just spends its time on searches for which the index has little to say, and nothing signals that.

The first fault is the choice of line. Both functions call `find('\n', size / 2)` and then look for `kFieldSep` from that position. The newline found there ends the line that holds the middle byte, so the separator belongs to a later line. When the middle byte lies in the last line, the newline is the last byte of the file, no separator follows it, and the function returns an empty string.

That is the normal case for small pairs, and fuzzing inputs are usually small. Take an item file with the header `H` and one item line, `0[///]my trip_0042.jpg[///]` followed by further fields, both ending in CR LF. The middle byte is inside the item line, the search for a separator starts at the final newline, and `sep` is `npos`. The present code yields no name piece. A folder file of one line fails in the same way.

The second fault is where in the path the piece is cut. `PieceOfAPath` copies up to eight bytes from the start of the path. Folder paths in one database usually share a root, so those eight bytes are likely to be in nearly every path. The index lists blocks by trigrams, and trigrams held by every block exclude none of them. The comment's aim, path words that narrow, is then missed even when a piece exists.

A folder file of three lines shows it: `0[///]/data/work/`, `1[///]/data/work/letters/` and `2[///]/data/work/photos/`, each ending in CR LF. That is 72 bytes, and byte 36 lies in line 1. The present code moves on to line 2 and returns `/data/wo`, which all three paths contain. The new code stays on line 1 and returns the last eight bytes of its path, `letters/`, which only that folder has.

The name piece has a milder form of the same weakness. It starts at the first byte of the name and stops at the first byte that is not a letter, a digit, `-` or `_`. For `my trip_0042.jpg` that gives `my`, which is under three bytes and is discarded, so even the right line would give nothing. A name that begins with a blank or a non-ASCII letter fails too, although it may hold a perfectly usable stretch further on.

I start with the line. `FromMiddleLine` looks backwards for the newline before the middle byte and returns the text from the start of that line. It searches from `middle - 1`, so a newline that sits exactly on the middle byte still counts as the end of its own line. When the middle is byte 0, or no newline precedes it, the text is returned whole. That covers a folder file of one line, which has no newline before it.

The item file begins with a header line that names no item. If that header is long compared with the items, the middle of the file could fall inside it. I therefore take the header off first with `TakeLine(items)` and measure the middle over the item lines alone. `items` is a `std::string_view` passed by value, so moving it forward does not affect the caller.

Moving to the middle line alone could lose a case that works today: the middle line might hold a name such as `ab`, while the next one holds a good piece. So both functions walk on from the middle line until a line gives a piece, and return empty only when none does. A line without a separator gives an empty field from `AfterFirstSep` and is passed over. Each byte from the middle on is looked at a small fixed number of times, so the walk stays linear in the size of the input.

Within a field, `Runs` collects the stretches of accepted bytes that are at least three long, because a shorter literal has no trigram to look up. For names I cut the field at the next separator and take the longest stretch. Taking the last stretch instead would mostly pick the extension, and `jpg` or `txt` is as common as a shared root. In the one-item example the stretches are `trip_0042` and `jpg`, and the result is `trip_0042`.

For paths the last stretch is the better choice, because the deepest folder is what sets a path apart. I considered splitting at `/` and using only the last component, but `/a/b/` would then give nothing, while today it can give a five-byte piece. Keeping `/` as an accepted byte preserves such paths. Blanks, `<`, `>` and CR still end a stretch, as they do now, so the piece can stand between angle brackets in a search text. A newline needs no test of its own, because `TakeLine` has already split on it.

When a stretch is longer than the limit, `LastBytes` keeps its end. Numbered names such as `holiday_photo_0001` share their start, and their last ten bytes include the number. The limits stay at ten bytes for names and eight for paths. I give them names next to `kRealName`, together with the minimum of three, so that the reason for the minimum is written down once. Cutting inside a multi-byte character is harmless for a byte-wise match, and the present code can do that as well.

Nothing about what counts as a failure has to change. The contract of `RunSearch` is that a fitting index gives the hits of the whole read in the same order, for any query, so a different search text cannot make a correct program fail. `PrepareSearch` rejects only bad size texts, so a piece with unusual bytes is still accepted. Small inputs will probably cost somewhat more time, since they now get searches that used to be left out.

The cases worth pinning down are an item file with one item, a folder file with one line, a middle byte that is itself a newline, a header longer than the items, and a middle line whose name is too short followed by one that is not. The two examples above cover the main difference: an empty name piece becomes `trip_0042`, and `/data/wo` becomes `letters/`. Seeds with these shapes would keep those paths in use during replays, and it still has to be checked whether the present seeds include them.

@@ -8,6 +8,9 @@
 //    differ from it, outside the record of the pair, they replace it. Whole or damaged, that index
 //    must find every hit of the plain read and nothing else, in the same order.
 // A seed made from a real pair and its index therefore starts the second use at "no damage".
+// Beside fixed texts, the searches look for pieces of the pair's own names and paths, taken from the
+// middle line on and from the part that tells a name or path from its neighbours, so that the index
+// has something to narrow, in a pair of a few lines too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
 
 constexpr char kRealName[] = "fuzzaaaaaaaaa";
 
+// The sizes of the pieces searched for: at least one trigram, since a name index lists nothing
+// shorter, and at most this much of a name or a path.
+constexpr size_t kPieceLeast = 3, kNamePieceMost = 10, kPathPieceMost = 8;
+
 const std::string& Folder() {
   return quelstor::fuzz::ScratchFolder();
 }
@@ -43,6 +50,28 @@
 void Write(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `lines` from the start of the line that holds their middle byte (a line end belongs to its line).
+std::string_view FromMiddleLine(std::string_view lines) {
+  const size_t middle = lines.size() / 2;
+  const size_t before = middle == 0 ? std::string_view::npos : lines.rfind('\n', middle - 1);
+  return before == std::string_view::npos ? lines : lines.substr(before + 1);
+}
+
+// Takes the first line off `lines` and returns it without its line end.
+std::string_view TakeLine(std::string_view& lines) {
+  const size_t nl = lines.find('\n');
+  std::string_view line = lines.substr(0, nl);
+  lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows the first field separator of `line`; empty when it has none.
+std::string_view AfterFirstSep(std::string_view line) {
+  const size_t sep = line.find(quelstor::kFieldSep);
+  return sep == std::string_view::npos ? std::string_view() : line.substr(sep + quelstor::kFieldSep.size());
 }
 
 quelstor::PairFileStamp StampOfPath(const std::string& path) {
@@ -158,37 +187,54 @@
   return r;
 }
 
-// A piece of the name on the line that runs past the middle of the item file, so that some searches
-// narrow to where the names are.
+// The unbroken runs of bytes of `text` that `fits` accepts, in order, without those too short for a
+// piece.
+template <class Fits>
+std::vector<std::string_view> Runs(std::string_view text, Fits fits) {
+  std::vector<std::string_view> runs;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && fits(text[end])) ++end;
+    if (end - at >= kPieceLeast) runs.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return runs;
+}
+
+// The end of `run`, `most` bytes of it at most.
+std::string LastBytes(std::string_view run, size_t most) {
+  return std::string(run.substr(run.size() - std::min(run.size(), most)));
+}
+
+// A piece of the name on the middle item line, or on the first line after it whose name has one, so
+// that some searches narrow to where the names are. It is the end of the name's longest run: numbered
+// names share their start, and the last run is often only the extension.
 std::string PieceOfAName(std::string_view items) {
-  const size_t line = items.find('\n', items.size() / 2);
-  if (line == std::string_view::npos) return {};
-  const size_t sep = items.find(quelstor::kFieldSep, line);
-  if (sep == std::string_view::npos) return {};
-  std::string piece;
-  for (size_t i = sep + quelstor::kFieldSep.size(); i < items.size() && piece.size() < 10; ++i) {
-    const char c = items[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-      break;
-    piece.push_back(c);
-  }
-  return piece.size() >= 3 ? piece : std::string();
-}
-
-// A piece of the folder path on the line that runs past the middle of the folder file, so that some
-// path words narrow to where their folders' items are.
+  const auto fits = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  TakeLine(items);  // the header line names no item
+  for (std::string_view lines = FromMiddleLine(items); !lines.empty();) {
+    const std::string_view fields = AfterFirstSep(TakeLine(lines));
+    const auto runs = Runs(fields.substr(0, fields.find(quelstor::kFieldSep)), fits);
+    if (runs.empty()) continue;
+    const auto longest = std::max_element(
+        runs.begin(), runs.end(), [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    return LastBytes(*longest, kNamePieceMost);
+  }
+  return {};
+}
+
+// A piece of the folder path on the middle folder line, or on the first line after it whose path has
+// one, so that some path words narrow to where their folders' items are. It is the end of the path's
+// last run: the start of a path is shared by most folders of a database.
 std::string PieceOfAPath(std::string_view folders) {
-  const size_t line = folders.find('\n', folders.size() / 2);
-  if (line == std::string_view::npos) return {};
-  const size_t sep = folders.find(quelstor::kFieldSep, line);
-  if (sep == std::string_view::npos) return {};
-  std::string piece;
-  for (size_t i = sep + quelstor::kFieldSep.size(); i < folders.size() && piece.size() < 8; ++i) {
-    const char c = folders[i];
-    if (c == '\r' || c == '\n' || c == '<' || c == '>' || c == ' ') break;
-    piece.push_back(c);
-  }
-  return piece.size() >= 3 ? piece : std::string();
+  const auto fits = [](char c) { return c != '\r' && c != '<' && c != '>' && c != ' '; };
+  for (std::string_view lines = FromMiddleLine(folders); !lines.empty();) {
+    const auto runs = Runs(AfterFirstSep(TakeLine(lines)), fits);
+    if (!runs.empty()) return LastBytes(runs.back(), kPathPieceMost);
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,6 +267,7 @@
     if (i < 8 || (i >= 56 && i < header_check) || i >= header_check + 8) damaged[i] = tail[i];
 
   // Texts, and whether letter case counts (the piece of a name as written, through its exact-case lists).
+  // Where no name or no path from the middle line on has a piece, its searches are left out.
   std::vector<std::pair<std::string, bool>> texts{{"abc", false},
                                                   {"*.txt <d>", false},
                                                   {"holiday 123 // rep", false},
